In the folder chooser's name box, a relative name typed while a virtual item such as Computer, or no item, is selected gets looked up from the file-system root. It can therefore return an unrelated folder. Such a name should count as invalid; absolute names must keep working.

When the name box holds something other than the selected node's text, `PressOK` builds a path from it. A name starting with `/` is taken as it stands, and anything else becomes `SelectedPath() + "/" + typed`. That expression assumes the selection has a path. `SHGetPathFromIDList` returns false for a virtual item such as Computer, but `SelectedPath` returns only a string, so the failure cannot be seen here. The string is presumably empty in that case and also when nothing is selected, which turns the relative name into an absolute one.

With Computer selected and `etc` typed, the present lines check `/etc`, find a folder on most systems and pass its list to `Finish`. The user gets a folder that the selection never contained, with no sign that the name was wrong. With the new lines, `TypedPath` returns false for that input, so neither the existence checks nor `SHParseDisplayName` run. With `/home/b` selected and `c` typed, both versions look up `/home/b/c`.

I considered testing `SelectedPath()` for an empty string, but that would infer a failure from a value when the shell call already reports it. `TypedPath` therefore asks `SHGetPathFromIDList` directly and passes its answer on. It takes the node rather than its item list because a null list means the desktop folder to that call, so a missing selection has to be caught before the call. The absolute case comes first and needs no node, so `/tmp` still works with Computer selected. `PressOK` only calls the helper for non-empty text, so reading `Typed[0]` is safe.

A name that cannot be resolved now takes the same route as one that does not exist. With `BIF_VALIDATE` the callback should hear `BFFM_VALIDATEFAILED` with the typed text; without that flag the chooser probably falls back to the selected node, which still has to be checked. A test should select Computer, type the name of a folder that exists directly under `/`, and expect the validation message instead of that folder. A second test should type an absolute path with the same selection and expect that path back.

@@ -73,6 +73,20 @@
   IShellFolder* folder = nullptr;
   if (FAILED(root->BindToObject(Absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) return nullptr;
   return TRef<IShellFolder>(folder);
+}
+
+// The path a typed name stands for: an absolute one as it is, any other in the selected folder.
+// False when a relative name has no folder to be in: nothing is selected, or a virtual item
+// without a path of its own. Such a name must not be looked up from "/" instead.
+bool TypedPath(const std::string& Typed, TTreeNode* Selected, std::string& Path) {
+  if (Typed[0] == '/') {
+    Path = Typed;
+    return true;
+  }
+  std::string folder;
+  if (!Selected || !SHGetPathFromIDList(static_cast<PCIDL>(Selected->Data()), folder)) return false;
+  Path = folder + "/" + Typed;
+  return true;
 }
 
 // Filled by the form's constructor and emptied by its destructor, so a handle found here belongs
@@ -322,9 +336,10 @@
   // returned below instead of a parsed path.
   if ((info_.ulFlags & BIF_EDITBOX) && !typed.empty() && (!node || typed != node->Text())) {
     // A typed name: absolute, or in the selected folder.
-    const std::string path = typed[0] == '/' ? typed : SelectedPath() + "/" + typed;
+    std::string path;
     PIDL parsed = nullptr;
-    if ((FolderExists(path) || ((info_.ulFlags & BIF_BROWSEINCLUDEFILES) && FileExists(path))) &&
+    if (TypedPath(typed, node, path) &&
+        (FolderExists(path) || ((info_.ulFlags & BIF_BROWSEINCLUDEFILES) && FileExists(path))) &&
         SUCCEEDED(SHParseDisplayName(path, &parsed))) {
       Finish(parsed);
       return;
